The beam preview builds a complete physics world from the editing poses even when the level has no laser box. There is no beam to trace then, yet each change to such a level pays for a body per object and per tied rope, just to produce an empty list. A level without a laser box should cost next to nothing here. The tracing function should also stop mixing the construction of that world with the tracing of beams through it, so that each can be read separately. The paths must stay exactly as they are.

TraceBeamPaths currently does two jobs in one body. It first fills a TWorld with a body for each object in map.Obj and an edge body for each rope that RopeLine accepts, and it records in meets what each body does to a beam. Then it walks the collected boxes and traces one path per box. The laser boxes are discovered while the world is being filled, so by the time the function could know that there are none, the whole cost has been paid.

That matters because of when the function runs. TBeamPreview::Refresh traces again whenever the level differs from the one last traced, so dragging an object with the preview shown probably means a retrace for nearly every frame of the drag. In a level without a laser box, each of those retraces creates and destroys a physics world for a result that is known in advance to be empty.

Take a level with 40 ordinary objects, 6 properly tied ropes and no laser box. At present the function constructs the world, calls CreateObjBody 40 times, asks MeetsOf 40 times, creates 6 edge bodies and stores 46 entries in meets. The final loop then runs over an empty boxes vector and the function returns an empty vector. With the new code, std::any_of performs 40 dynamic_cast checks, finds no TLazerBox, and the function returns an empty vector before any world exists. The caller gets the same value in both cases.

The smallest remedy would be an early return at the top of the existing function. It would fix the cost, but the function would then hold three concerns instead of two, with world, meets and boxes still loose locals shared between the halves. I prefer to give the world and its tables one owner, a file-local class called TBeamScene. Its constructor turns the editing poses into bodies, and its Trace method computes the paths. TraceBeamPaths is then left with the decision whether a scene is needed at all, and that decision reads clearly in a few lines.

Another option is to keep a scene alive between refreshes and move only the bodies that changed. That would also help levels that do have laser boxes, but it needs a member in TBeamPreview, whose header stays as it is. It also needs a reliable way to tell which objects moved, were resized or were deleted. That is a much larger risk than this problem justifies, so a scene lives for a single call, just as the local world does now.

The class has to respect one constraint that the present comment records: body user data must stay unset, because clearing the world would otherwise follow it to the map's objects. The table from body to TBeamMeets therefore remains, as the member Meets, and the explanation moves next to it. The destruction order of the members is harmless, because Meets and Boxes hold plain body pointers that nothing dereferences while the scene is torn down.

Both lookups in the present code guard against a body that is missing from meets. The lambda reflects compares the iterator with end(), and so does the block that sets path.Heats. No such body can exist, since each of the two loops that create bodies enters the body into the table in the same iteration. In the new code both places use Meets.at, which states that invariant directly and also works on the const table inside a const method. If someone later adds a kind of body and forgets to register it, at() throws, whereas the present code silently treats that body as one that stops the beam.

For a level that does contain a box, the results have to match. Suppose a box shines on a mirror that sends the beam into a bomb. The mirror's body is entered as Reflects and the bomb's as Heats, so TraceBeam goes on past the first and returns the second as stop. Today path.Heats becomes true through the find, and with the new code it becomes true through Meets.at(stop). If the beam ends in the air instead, stop is nullptr. The assignment is skipped today and Heats keeps its default of false, while the new expression short-circuits on the null check and assigns false.

The order of the paths also has to hold, because the header promises list order. Boxes is still filled while iterating map.Obj from front to back, and Trace still appends one path per entry, so the order is unchanged. The start point, the step of one unit along from.Dir and the length passed to TraceBeam are unchanged as well. A level with a box pays for one additional scan, which stops at the first box it finds and is negligible beside creating the bodies.

The signature of TraceBeamPaths does not change, so calls with the default length and calls with an explicit one compile as before. MeetsOf is used exactly as it is now. The only other requirement is the algorithm header for std::any_of.

The tests should pin down the results rather than the saving. A level with objects and a tied rope but no laser box should give an empty vector, and so should an empty level. A level with two boxes placed among other objects should give two paths in list order. One path that ends on a bomb, one that ends on a rope and one that meets nothing would cover both outcomes of Heats. The saving itself is better observed in a benchmark on a level without boxes, since no caller can tell from the returned value whether a world was built.

@@ -1,5 +1,6 @@
 #include "editor/uBeamPreview.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "level/uMap.h"
@@ -28,54 +29,69 @@
   return obj->LazerHit(nullptr) ? TBeamMeets::Reflects : TBeamMeets::Stops;
 }
 
-}  // namespace
+// The editing poses as the bodies a beam can meet, in a world of their own.
+class TBeamScene {
+ public:
+  explicit TBeamScene(const TMap& map);
+  // Every laser box's path, in list order.
+  std::vector<TBeamPath> Trace(float length) const;
 
-std::vector<TBeamPath> TraceBeamPaths(const TMap& map, float length) {
-  std::vector<TBeamPath> paths;
-  // Body user data would lead play's world clearing to the map's objects, so
-  // what each body does lives here instead.
-  TWorld world(0, 0);
-  std::unordered_map<const b2Body*, TBeamMeets> meets;
+ private:
   struct TBox {
     const b2Body* body;
     int32_t w;
   };
-  std::vector<TBox> boxes;
 
+  TWorld World;
+  // What every body in World does. Body user data would lead play's world
+  // clearing to the map's objects, so it lives here instead.
+  std::unordered_map<const b2Body*, TBeamMeets> Meets;
+  std::vector<TBox> Boxes;
+};
+
+TBeamScene::TBeamScene(const TMap& map) : World(0, 0) {
   for (TMapObj* o : map.Obj) {
-    b2Body* body = world.CreateObjBody(o->X, o->Y, o->Angle, o->Shape, false);
-    meets[body] = MeetsOf(o);
-    if (dynamic_cast<TLazerBox*>(o) != nullptr) boxes.push_back(TBox{body, o->W});
+    b2Body* body = World.CreateObjBody(o->X, o->Y, o->Angle, o->Shape, false);
+    Meets[body] = MeetsOf(o);
+    if (dynamic_cast<TLazerBox*>(o) != nullptr) Boxes.push_back(TBox{body, o->W});
   }
   for (const TRope* r : map.Ropes) {
     TRopePoint a, b;
     if (!RopeLine(*r, &a, &b)) continue;
     b2BodyDef def;
     def.position.Set((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
-    b2Body* body = world.Physics->CreateBody(&def);
+    b2Body* body = World.Physics->CreateBody(&def);
     b2EdgeShape edge;
     edge.SetTwoSided(b2Vec2(a.x, a.y) - def.position, b2Vec2(b.x, b.y) - def.position);
     body->CreateFixture(&edge, 0.0f);
-    meets[body] = TBeamMeets::Heats;
+    Meets[body] = TBeamMeets::Heats;
   }
+}
 
-  const TBeamHit reflects = [&meets](b2Body* body) {
-    const auto it = meets.find(body);
-    return it != meets.end() && it->second == TBeamMeets::Reflects;
-  };
-  for (const TBox& box : boxes) {
+std::vector<TBeamPath> TBeamScene::Trace(float length) const {
+  std::vector<TBeamPath> paths;
+  const TBeamHit reflects = [this](b2Body* body) { return Meets.at(body) == TBeamMeets::Reflects; };
+  for (const TBox& box : Boxes) {
     const TBeamStart from = BeamStartOf(*box.body, box.w);
     TBeamPath path;
     // As a play beam does: Origin one step ahead of the start.
     path.Origin = from.Start + from.Dir;
-    const b2Body* stop = TraceBeam(world.Physics, path.Origin, from.Dir, length, reflects, path.Points);
-    if (stop != nullptr) {
-      const auto it = meets.find(stop);
-      path.Heats = it != meets.end() && it->second == TBeamMeets::Heats;
-    }
+    const b2Body* stop = TraceBeam(World.Physics, path.Origin, from.Dir, length, reflects, path.Points);
+    path.Heats = stop != nullptr && Meets.at(stop) == TBeamMeets::Heats;
     paths.push_back(std::move(path));
   }
   return paths;
+}
+
+}  // namespace
+
+std::vector<TBeamPath> TraceBeamPaths(const TMap& map, float length) {
+  // Without a laser box there is no beam, and no world worth building.
+  const bool anyBox = std::any_of(map.Obj.begin(), map.Obj.end(), [](const TMapObj* o) {
+    return dynamic_cast<const TLazerBox*>(o) != nullptr;
+  });
+  if (!anyBox) return {};
+  return TBeamScene(map).Trace(length);
 }
 
 bool TBeamPreview::Refresh(const TMap& map) {
